Adding a shot type that is only slightly different from an existing one takes a full "Projectiles" entry and also a C++ change, because a type the code does not know has no flight behaviour. Content authors should be able to declare a shot as a variant of an existing type in an optional "ProjectileVariants" section of the shared content: base type, then variant name, then only the values that differ. A variant may itself be the base of another. It should inherit the remaining values and fly like its base. A variant that leads to no "Projectiles" entry should produce a warning and no shot. Existing types must behave as they do now.

A shot type is defined in two places today. AddProjectile looks the type up in the "Projectiles" section of Data::Shared and parses that one entry into a ProjectileData. KindOf then maps the same type name to a behaviour class through a table compiled into the function. The comment above KindOf states the consequence: a new content type needs an entry in that table, and without one it can hit at close range but cannot fly.

The table shows how much of this is repetition. Thirteen of its names give "DefaultBullet", and "RpgRocket" and "TankShell" both give "Rocket". A designer who wants a rocket with more damage has to write a complete entry and then ask for a code change whose only content is that the new rocket is a rocket. The relation between the two shots is already clear to the designer, but the content has no way to state it.

I want the content to express that relation directly. An optional section "ProjectileVariants" is keyed by base type, each base holds its variants by name, and each variant is a dictionary of the values that differ. One declaration then answers both questions: which values the shot has, and how it flies. If the section is missing, the lookup finds nothing there and every type resolves as it does now.

A simpler idea is to fall back on the prefab, so that an unknown type using the "RpgRocket" prefab flies as "Rocket". I reject it for two reasons. It would silently give a behaviour to entries that currently end in the "has no flight behaviour" error, and it would still require the complete entry to be copied. An explicit declaration changes nothing for content that does not use it.

The merge of values needs no new mechanism. ParseDictionaryToClass fills the fields whose keys are present and leaves the other fields alone, which its header documents. Parsing the base entry first and the variant's dictionary second into the same ProjectileData therefore gives inherited values with overrides on top. The order matters, since the reverse would let the base overwrite the variant. The existing copies into sourceStrength and sourceLifeTime come after the parse, so they also receive the variant's values.

Variants of variants are natural in this layout, because a variant's name can appear as a base key too. ResolveShot therefore collects dictionaries while it climbs from the requested type to a "Projectiles" entry, and AddProjectile parses them in reverse. Faulty content could make two variants name each other as base, so the climb needs a bound. I allow eight variants above a base, which is far more than a sensible design needs, and a cycle then ends as an unresolved type instead of an endless loop in the middle of a level.

Precedence has to be fixed as well. A type found in "Projectiles" is always taken from there, even if a variant has the same name, so a new section cannot change what an existing entry means. If the same variant name stands under two bases, the first base in content order is used. Dictionary keeps insertion order, so this choice is stable.

The behaviour must come from the base type, not from the name that was asked for. I move the compiled table into a local helper, BehaviourOf, and let AddProjectile call it with the resolved base. KindOf stays public with the same signature and resolves the type before it asks the helper, so other callers get the same answer as the launch code. When nothing resolves, for example because no content is loaded, KindOf still uses the type's own name, so KindOf("AK47") gives "DefaultBullet" as before.

Grenades show why this is more than a convenience. The immediate-hit test exempts the kind "Grenade", so that a close aim point does not spend a grenade without a burst. A variant of "Grenade" gets the same kind through its base, so it is exempt as well, and it also reaches the branch that starts Grenade's own Initialize. If only the values were inherited and the kind still depended on the variant's name, such a grenade would resolve as a direct hit at short range.

Take a base "RpgRocket" with speed 40 and damage 100, and a variant "HeavyRocket" under it that sets only damage to 250. Under the present lines, AddProjectile("HeavyRocket", ...) finds no entry in "Projectiles", logs `No "Projectiles" entry HeavyRocket: no shot.` and returns null. Under the new lines, the climb collects the variant's dictionary and then the base entry. The record ends with speed 40 and damage 250, the kind is "Rocket", and the prefab is the base's, so the object comes from wherever the base rocket's object comes from.

The other route available today fails differently. If "HeavyRocket" has a complete entry in "Projectiles" but no line in the table, KindOf returns an empty string. With speed 40 and a frame of 0.02 seconds, a confirmed aimed hit at 0.5 units is resolved at once, because one frame covers 0.8 units. An aimed hit at 10 units gets as far as the component creation and ends in the error that the type has no flight behaviour. That stays true for such an entry, because it declares no base. Declared as a variant, the shot works at both distances.

Failures should tell the content author what to look at. A type that is neither an entry nor a variant keeps the existing warning text exactly. A variant whose climb stops at a missing base, or runs into the bound, has at least one dictionary collected, so AddProjectile can tell the two cases apart and say that the variant leads to no "Projectiles" entry. Both return null without making an object. A section or variant with the wrong tag goes through the same d() access as the existing entries, so it probably raises the same read error as a malformed entry does now.

The cost per shot is small. An ordinary type is found on the first lookup in "Projectiles" and never touches the variant section, so it pays only for a short vector and a few strings: the section name and two copies of the type name. A variant adds a search over the bases for each step. Resolving once in AddProjectile and reusing baseType avoids doing the climb a second time for the kind. What I still have to check is whether any other module reads the "Projectiles" section by type name itself, because it would not know about variants.

Tests should pin down that a variant inherits what it does not set, that its own value wins over the base, and that a variant of a variant applies the overrides in the right order. They should also cover KindOf for a variant of "RpgRocket" and of "Grenade", a close aimed hit with a grenade variant that still returns a flying object, a missing base, and two variants that name each other. The existing expectation that "NoSuchShot" returns null continues to hold, since that name resolves to nothing.

@@ -5,10 +5,16 @@
  * behaviour. A plain bullet's later hit goes through ProjectileDamage, the same path an immediate
  * hit takes. Initialize has to run first, since the holder it stores gives access to the world and
  * its physics.
+ *
+ * A shot type is either an entry of the content section "Projectiles" or a variant of one. The
+ * optional section "ProjectileVariants" is keyed by base type, then by variant name, and each
+ * variant gives only the values that differ: "RpgRocket" -> "HeavyRocket" -> damage. The variant
+ * takes every other value from its base and flies as the base does.
  */
 #include "combat/ProjectileManager.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "characters/Character.h"
 #include "combat/DamageEntries.h"
@@ -39,6 +45,79 @@
     pool->forceReturn = false;
 }
 
+// Variants that may stand on top of each other above one base entry. The bound also ends the
+// climb when faulty content makes variants name each other as base.
+constexpr int kMaxVariantSteps = 8;
+
+// What the content says about one shot type.
+struct ShotContent {
+    // The "Projectiles" key the type is, or builds on.
+    std::string baseType;
+    // The type's own values first, the base entry last. They point into Data::Shared, so they are
+    // used at once and not kept.
+    std::vector<const Dictionary*> layers;
+};
+
+// A section of the shared content, or null when there is no content or no such section.
+const Dictionary* SharedSection(const std::string& aName) {
+    const DicEntry* section = Data::Shared ? Data::Shared->Find(aName) : nullptr;
+    return section ? &*section->d() : nullptr;
+}
+
+// The values a variant sets itself, with the name of its base in aBase; null when the type is no
+// variant. A name listed under two bases belongs to the first one in content order.
+const Dictionary* FindVariant(const std::string& aType, std::string& aBase) {
+    const Dictionary* variants = SharedSection("ProjectileVariants");
+    if (!variants) return nullptr;
+    for (const Dictionary::Item& group : *variants) {
+        const DicEntry* own = group.second.d()->Find(aType);
+        if (!own) continue;
+        aBase = group.first;
+        return &*own->d();
+    }
+    return nullptr;
+}
+
+// Climbs from a type to its "Projectiles" entry and collects the values on the way. An entry wins
+// over a variant of the same name. On failure the layers hold the variants passed so far, so they
+// are empty exactly when the type is no variant.
+bool ResolveShot(const std::string& aType, ShotContent& aShot) {
+    const Dictionary* projectiles = SharedSection("Projectiles");
+    if (!projectiles) return false;
+    std::string type = aType;
+    for (int step = 0; step <= kMaxVariantSteps; ++step) {
+        if (const DicEntry* entry = projectiles->Find(type)) {
+            aShot.layers.push_back(&*entry->d());
+            aShot.baseType = type;
+            return true;
+        }
+        std::string base;
+        const Dictionary* own = FindVariant(type, base);
+        if (!own) return false;
+        aShot.layers.push_back(own);
+        type = base;
+    }
+    return false;
+}
+
+// Maps base types to behaviour classes, many to one: "AK47" and "SVD" both give "DefaultBullet",
+// and "TankShell" flies as "Rocket". A new "Projectiles" entry needs a line here; without one it
+// can still hit at close range but cannot fly. A variant needs none, its base is looked up.
+std::string BehaviourOf(const std::string& aBaseType) {
+    static const std::unordered_map<std::string, std::string> kinds = {
+        {"DefaultBullet", "DefaultBullet"}, {"FiftyCaliber", "DefaultBullet"}, {"EnemyBullet", "DefaultBullet"},
+        {"Remington", "DefaultBullet"},     {"DesertEagle", "DefaultBullet"},  {"Magnum", "DefaultBullet"},
+        {"AK47", "DefaultBullet"},          {"G36", "DefaultBullet"},          {"UZI", "DefaultBullet"},
+        {"PKM", "DefaultBullet"},           {"SVD", "DefaultBullet"},          {"SSG3000", "DefaultBullet"},
+        {"HelicopterBullet", "DefaultBullet"},
+        {"RpgRocket", "Rocket"},            {"TankShell", "Rocket"},
+        {"Missile", "Missile"},             {"F22Missile", "F22Missile"},      {"ApacheRocket", "ApacheRocket"},
+        {"Shell", "Shell"},                 {"Bomb", "Bomb"},                  {"Grenade", "Grenade"},
+    };
+    auto it = kinds.find(aBaseType);
+    return it == kinds.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 void ProjectileManager::Initialize(World& world) {
@@ -71,22 +150,12 @@
     return holder ? holder->world().GetSystem<PhysicsWorld>() : nullptr;
 }
 
-// Maps content types to behaviour classes, many to one: "AK47" and "SVD" both give
-// "DefaultBullet", and "TankShell" flies as "Rocket". A new content type needs an entry here;
-// without one it can still hit at close range but cannot fly.
+// A variant answers with the kind of its base. Without content, or for a type the content does not
+// lead to an entry, the type's own name decides.
 std::string ProjectileManager::KindOf(const std::string& aType) {
-    static const std::unordered_map<std::string, std::string> kinds = {
-        {"DefaultBullet", "DefaultBullet"}, {"FiftyCaliber", "DefaultBullet"}, {"EnemyBullet", "DefaultBullet"},
-        {"Remington", "DefaultBullet"},     {"DesertEagle", "DefaultBullet"},  {"Magnum", "DefaultBullet"},
-        {"AK47", "DefaultBullet"},          {"G36", "DefaultBullet"},          {"UZI", "DefaultBullet"},
-        {"PKM", "DefaultBullet"},           {"SVD", "DefaultBullet"},          {"SSG3000", "DefaultBullet"},
-        {"HelicopterBullet", "DefaultBullet"},
-        {"RpgRocket", "Rocket"},            {"TankShell", "Rocket"},
-        {"Missile", "Missile"},             {"F22Missile", "F22Missile"},      {"ApacheRocket", "ApacheRocket"},
-        {"Shell", "Shell"},                 {"Bomb", "Bomb"},                  {"Grenade", "Grenade"},
-    };
-    auto it = kinds.find(aType);
-    return it == kinds.end() ? std::string() : it->second;
+    ShotContent shot;
+    const bool resolved = ResolveShot(aType, shot);
+    return BehaviourOf(resolved ? shot.baseType : aType);
 }
 
 SceneObject* ProjectileManager::AddProjectile(const std::string& aType, const Vector3& aPosition, const Vector3& aDirection,
@@ -108,14 +177,19 @@
         Log::Error("ProjectileManager", Str("AddProjectile(", aType, ") before Initialize or without content: no shot."));
         return nullptr;
     }
-    const DicEntry* table = Data::Shared->Find("Projectiles");
-    const DicEntry* entry = table ? table->d()->Find(aType) : nullptr;
-    if (!entry) {
-        Log::Warning("ProjectileManager", Str("No \"Projectiles\" entry ", aType, ": no shot."));
+    ShotContent shot;
+    if (!ResolveShot(aType, shot)) {
+        if (shot.layers.empty())
+            Log::Warning("ProjectileManager", Str("No \"Projectiles\" entry ", aType, ": no shot."));
+        else
+            Log::Warning("ProjectileManager", Str("Projectile variant ", aType, " leads to no \"Projectiles\" entry: no shot."));
         return nullptr;
     }
     ProjectileData data;
-    GenericFunctionsScript::ParseDictionaryToClass(*entry->d(), data);
+    // From the base entry up to the type itself: a parse only touches the fields it has keys for,
+    // so each variant replaces just the values it names.
+    for (auto layer = shot.layers.rbegin(); layer != shot.layers.rend(); ++layer)
+        GenericFunctionsScript::ParseDictionaryToClass(**layer, data);
     data.startPosition = aPosition;
     data.endPosition = aHitData.position;
     // The launch values are kept apart because strength and lifetime shrink in flight. Copying has
@@ -127,8 +201,9 @@
     data.direction = aDirection.normalized();
 
     World& world = holder->world();
-    const std::string kind = KindOf(aType);
-    // A grenade always flies: a close aim point must not spend it without a burst.
+    const std::string kind = BehaviourOf(shot.baseType);
+    // A grenade or a variant of one always flies: a close aim point must not spend it without a
+    // burst.
     if (kind != "Grenade" && aHitData.result && aHitData.distance <= data.speed * world.time().deltaTime()) {
         // The aimed hit lies within one frame of travel: at speed 100 and dt 0.02 that is 2 units,
         // so a hit at 1.5 lands here and no object is made. A copy is passed because
@@ -154,8 +229,8 @@
         object->AddComponent<Grenade>()->Initialize(data, aHitData, fromPool);
         return object;
     }
-    // Created by name, so KindOf must return a registered component name; an unknown type gives an
-    // empty kind and leads to the clean-up below.
+    // Created by name, so BehaviourOf must return a registered component name; a base type without
+    // a behaviour gives an empty kind and leads to the clean-up below.
     auto* projectile = kind.empty() ? nullptr : dynamic_cast<Projectile*>(object->AddComponent(kind));
     if (!projectile) {
         Log::Error("ProjectileManager", Str("Projectile type ", aType, " has no flight behaviour: its object is removed."));
